The tests for the summary tab say little about its list of leaves. The language test checks captions of the build orders and the chat but none of the leaves, and the screenshots stop at the chat. A leaves list that ignores the player check boxes or keeps its old headings could therefore go unnoticed.

Please cover the leaves: a player's leaves disappear when that player is unchecked and return when checked again, the list is not blank with nobody checked, its tab caption and column headings follow the language both ways, and reviewers get a Chinese screenshot of it.

The summary view has four lists: build orders, heroes, chat and leaves. Its contract is that it shows the players checked in the player list, and that its tab captions and headings follow the language. In LanguageSwitchRenamesEverything, the checks after the switch look at the chat's column 3 heading, and the checks after switching back look at inner tab 0. Neither looks at the leaves. ScreenshotsOfARealReplay ends with inner tab 2, the chat. None of the neighbouring slot names mentions leaves either.

The weakness is in what the tests can notice. FillLeaves takes the set of shown players just as FillChat does, but if it ignored that set, nothing in these lines would fail. The same holds for a leave heading that SetHeaders forgets in Chinese. So the need is coverage and not a change in the program, and the new checks have to pass against the view as it behaves now.

I want a test of its own for the check boxes. It compares the view with the summary that DemoSummary makes from the same open replay, so no names or leave counts of the demo game are written into the test. RecordedLeaves counts the summary's leave lines for one player id, and the view must show that many rows for that player while the player is checked.

To find a player's rows I search every column for a cell whose text is exactly the name. The leaves model's column order is probably time, player and result, but the test has no reason to depend on that. The same search over the player list's model gives the row to click, since TPlayerSummary's Name is documented as the name the player list shows. One helper, RowsNaming, therefore serves both lists, and I do not have to assume that positions in the summary equal rows in the player list, which may also show unused slots.

The observer needs care. Observers have no check box, and whether an observer's leave is listed is a decision of the view that I should not guess. I therefore leave observers and computers out of the players I toggle, and I make no claim about the total number of leave rows. As a guard on that selection, the number of players kept must equal the chart's SeriesCount, because the chart also draws one line per shown player.

The test unchecks the players one after another without restoring them in between. After each click it checks every player and not just the one clicked: those unchecked so far have no row, and the others still have all of theirs. Then it checks them again in reverse order and applies the same comparison. This catches a list that hides too much as well as one that hides too little, and it passes through the state where nobody is checked.

Take a game with four players in which the third has one recorded leave and the others have none. At the start rowsMatch(0) wants 0, 0, 1 and 0 rows. After two clicks it still wants 1 for the third player, and after the third click it wants 0. If the view ignored the check boxes, that player would still have 1 row at rowsMatch(3), and the test would fail with the player's name as the message. Under the present lines the same fault goes by without a failing check here.

When everyone is unchecked, the view is meant to put a text for "none" into an empty list. I only require at least one row there. An observer's leave could legitimately occupy the list instead, and the wording of the placeholder belongs to the translation tables. At least one row is what holds in both cases, and it still rules out a blank list.

There is also a risk of a test that passes for no reason. If the demo summary had no leaves at all, every wanted count would be 0 and the comparisons would prove nothing. The test therefore first requires that expected.Leaves is not empty. The demo game is described as having leaves, so this holds today, and it would speak up if the sample game were ever simplified.

For the language, I read the leaves' tab caption and all their headings into one QStringList before the switch, again in Chinese, and again after switching back. Builds, heroes and chat take inner tabs 0, 1 and 2, so the leaves are at 3. In Chinese the caption must differ from the English one, and so must the headings taken together; back in English, the whole list must be equal to the first reading. I could spell out the expected words as the chat check does with its heading, but I would be guessing at texts in the tables. Comparing the readings pins the behaviour without that guess. Its limit is that a single untranslated heading among several would still pass.

The clicks go through ClickPlayerCheckBox, so the change arrives as a user's click would. I show the window at 1000 by 700 and wait until it is exposed, because the test now clicks further down the player list than its first rows and should do so against real geometry. The summary tab is opened first, since the pane makes its summary when that tab is shown.

The screenshot is the smallest part: after the chat is grabbed in Chinese, the test selects inner tab 3 and saves one more picture under its own name. The existing pictures and their names remain, and so do the existing checks around these places. Nothing outside the tests is affected, and every call I use is already declared by the view, the pane or Qt's model classes.

@@ -39,6 +39,28 @@
     QTest::mouseClick(players->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
 }
 
+// The rows of a list in which some cell is exactly this name, whichever column holds it.
+QList<int> RowsNaming(const QAbstractItemModel& model, const QString& name) {
+    QList<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (model.index(r, c).data().toString() == name) {
+                rows << r;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// How many leaves the core's summary holds for a player.
+int RecordedLeaves(const TReplaySummary& summary, uint8_t playerId) {
+    int leaves = 0;
+    for (const auto& line : summary.Leaves)
+        leaves += line.PlayerId == playerId ? 1 : 0;
+    return leaves;
+}
+
 // The build order of the demo's first player, as the core makes it in a language.
 TReplaySummary DemoSummary(const gui::TQuillonMain& w, TLanguage language) {
     // Tables are loaded fresh in the requested language, so the expected names follow that
@@ -57,6 +79,7 @@
 private slots:
     void SummaryTabShowsTheCheckedPlayers();
     void ChartHoverNamesMinuteAndApm();
+    void LeavesFollowThePlayerCheckBoxes();
     void LanguageSwitchRenamesEverything();
     void WithoutActionsItSaysWhatToTurnOn();
     void ModelsPassTheModelTester();
@@ -155,12 +178,66 @@
     QVERIFY(chart->grab().save(ScreenshotPath(QStringLiteral("summary-chart-hover"))));
 }
 
+void SummaryViewTest::LeavesFollowThePlayerCheckBoxes() {
+    TWindowFixture f(QStringLiteral("[general]\nlanguage=0\n"));
+    WriteFile(f.Path(QStringLiteral("demo.w3g")), testing::BuildReplayFile(testing::DemoGameSpec()));
+    QVERIFY(f.OpenAndWait(f.Path(QStringLiteral("demo.w3g"))));
+    auto& w = *f.Window;
+    w.resize(1000, 700);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ClickTab(w.GetReplayPane().GetActionTabs(), 1);
+    const gui::TSummaryView& view = w.GetReplayPane().GetSummaryView();
+    const TReplaySummary expected = DemoSummary(w, TLanguage::English);
+    QVERIFY(!expected.Leaves.empty()); // else every count below would be 0
+    // Only players with a check box; nothing is said here about an observer's leave.
+    std::vector<TPlayerSummary> players;
+    for (const auto& p : expected.Players)
+        if (!p.Observer && !p.Computer)
+            players.push_back(p);
+    QCOMPARE(static_cast<int>(players.size()), view.Chart()->SeriesCount());
+    // Whether the first players, as many as are unchecked, have no row and the others all of theirs.
+    const auto rowsMatch = [&](size_t unchecked) {
+        for (size_t i = 0; i < players.size(); ++i) {
+            const int wanted = i < unchecked ? 0 : RecordedLeaves(expected, players[i].Id);
+            if (RowsNaming(*view.Leaves(), gui::ToQString(players[i].Name)).size() != wanted)
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(rowsMatch(0));
+    const QAbstractItemModel& playerList = *w.GetReplayPane().GetPlayerList().model();
+    for (size_t i = 0; i < players.size(); ++i) {
+        const QString name = gui::ToQString(players[i].Name);
+        const int row = RowsNaming(playerList, name).value(0, -1);
+        QVERIFY2(row >= 0, qPrintable(name));
+        ClickPlayerCheckBox(w, row);
+        QVERIFY2(rowsMatch(i + 1), qPrintable(name));
+    }
+    QVERIFY(view.Leaves()->rowCount() >= 1); // nobody checked: the list still says something
+    // Checked again from the last to the first, each gets the same rows back.
+    for (size_t i = players.size(); i-- > 0;) {
+        const QString name = gui::ToQString(players[i].Name);
+        ClickPlayerCheckBox(w, RowsNaming(playerList, name).value(0, -1));
+        QVERIFY2(rowsMatch(i), qPrintable(name));
+    }
+}
+
 void SummaryViewTest::LanguageSwitchRenamesEverything() {
     TWindowFixture f(QStringLiteral("[general]\nlanguage=0\n"));
     WriteFile(f.Path(QStringLiteral("demo.w3g")), testing::BuildReplayFile(testing::DemoGameSpec()));
     QVERIFY(f.OpenAndWait(f.Path(QStringLiteral("demo.w3g"))));
     auto& w = *f.Window;
     ClickTab(w.GetReplayPane().GetActionTabs(), 1);
+    // The caption of the leaves' inner tab, then their column headings.
+    const auto leaveCaptions = [&w] {
+        const gui::TSummaryView& view = w.GetReplayPane().GetSummaryView();
+        QStringList captions{view.Tabs()->tabText(3)};
+        for (int c = 0; c < view.Leaves()->columnCount(); ++c)
+            captions << view.Leaves()->headerData(c, Qt::Horizontal).toString();
+        return captions;
+    };
+    const QStringList englishLeaves = leaveCaptions();
     // Index 1 of the language box is Chinese, as the expected strings below show.
     w.findChild<QComboBox*>(QStringLiteral("Language"))->setCurrentIndex(1);
     QCOMPARE(w.GetReplayPane().GetActionTabs().tabText(0), QStringLiteral("操作"));
@@ -175,10 +252,13 @@
     QCOMPARE(w.GetReplayPane().GetSummaryView().BuildPlayerBox()->itemText(0), QStringLiteral("所有玩家"));
     QCOMPARE(w.GetReplayPane().GetSummaryView().Chat()->headerData(3, Qt::Horizontal).toString(),
              QStringLiteral("消息"));
+    QVERIFY(leaveCaptions().first() != englishLeaves.first());
+    QVERIFY(leaveCaptions().mid(1) != englishLeaves.mid(1));
     // Switching back to index 0 must restore the English names, so retranslation works in both
     // directions.
     w.findChild<QComboBox*>(QStringLiteral("Language"))->setCurrentIndex(0);
     QCOMPARE(w.GetReplayPane().GetSummaryView().Tabs()->tabText(0), QStringLiteral("Build orders"));
+    QCOMPARE(leaveCaptions(), englishLeaves);
 }
 
 void SummaryViewTest::WithoutActionsItSaysWhatToTurnOn() {
@@ -236,6 +316,9 @@
     QVERIFY(w.grab().save(ScreenshotPath(QStringLiteral("summary-chinese"))));
     w.GetReplayPane().GetSummaryView().Tabs()->setCurrentIndex(2);
     QVERIFY(w.grab().save(ScreenshotPath(QStringLiteral("summary-chat-chinese"))));
+    // Inner tab 3 holds the leaves.
+    w.GetReplayPane().GetSummaryView().Tabs()->setCurrentIndex(3);
+    QVERIFY(w.grab().save(ScreenshotPath(QStringLiteral("summary-leaves-chinese"))));
 }
 
 QTEST_MAIN(SummaryViewTest)
